The full-disk test tries one kind of full disk: the new picture of 574,710 bytes is larger than the whole 520 KiB disk, so no amount of free space would let it in. The commoner case is missing. There, a picture would fit, but another file takes the room. Such a Save should report a full disk and leave the earlier picture and the other file as they were. The same Save should succeed once the other file is gone. Please also check that a failed Save under a new name leaves the earlier picture intact.

The existing test saves 574,710 bytes on a tmpfs of 520 KiB, which is 532,480 bytes. The new picture is therefore larger than the disk itself, whatever else the disk holds. The expected ERROR_DISK_FULL is right, but it says nothing about a disk that is full because of its contents. A layer that compared the picture with the total size of the disk, and never looked at the free space, could still give that answer.

The case I want is the everyday one, where the picture is smaller than the disk and another file is in the way. It also allows a recovery step that the present sizes rule out: the user deletes the other file and saves the same picture again. The present test does follow its failures with a Save that fits, but that one writes only 100,000 bytes, so it is a different and much smaller picture.

I choose the sizes so that the outcome does not depend on how the layer writes the file. The earlier picture is 50,000 bytes, the other file is 300,000 and the new picture is 400,000. With both files in place at most 182,480 bytes are free. Even if the layer gave up the earlier picture first, only 232,480 would be free, so 400,000 bytes cannot fit either way and ERROR_DISK_FULL is the only correct answer. I avoid a picture that fits only if the earlier one is dropped first, because the right answer there depends on the layer's strategy and this test should not dictate it.

Once the other file is removed, up to 482,480 bytes are free beside the earlier picture, and the 400,000 bytes fit. This retry also shows whether the failed Save gave back its space. If it had kept the 182,480 bytes it could have taken, only 300,000 would remain and the second Save would fail. The same leak after the present over-the-picture failure could go unnoticed by a Save of 100,000 bytes as long as enough room was left. Rounding to pages takes a little from these figures, but the margins are wide enough to absorb it. The retry does rely on the layer needing room for one new copy beside the earlier picture, which is probably how it protects that picture.

After the failure I check three things besides the error code: the bytes of GPS.jpg, the bytes of other.bin, and the names in the folder. The folder must hold exactly those two names, so a leftover partial file is caught under any name. I also read other.bin back before the Save, because TempDrive::Write does not report a short write, and a filler that was cut off would make the rest of the test meaningless.

The existing test has a small gap of its own. After the failed Save to new.jpg it checks that the folder lists only GPS.jpg, but it does not read that file again before the Save of 100,000 bytes replaces it. Damage done by the second failure would therefore pass unseen. One more comparison with `earlier` at that point closes the gap, and its own message tells it apart from a failure of the first Save.

A second test needs the same surroundings: a TempDrive, a folder to mount on, the child's verdict, and the skip when mounting is not permitted. I move these into one helper that takes the body, so that both tests skip and report in the same way. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper marks the test as skipped but does not leave the test body. That is harmless while the helper call is the last statement of the test, and its comment has to say so. The TempDrive still outlives the child, because it is a local of the helper.

The byte pattern of the earlier picture, `i * 7`, also becomes a small function with the step as a parameter. The new test uses step 7 for the earlier picture and step 11 for the new one. At index 1 they hold 7 and 11, so a mixture of the two files differs from both. A picture made of one repeated letter would not reveal a block written at the wrong offset. With step 7 and 297,002 bytes the function yields the same string the test builds today.

The opening comment describes only the 297,002 and 574,710 byte case, so it has to mention the second kind of full disk as well. The new test needs the same root rights and mount namespace as the present one, and where those are missing it skips with the child's reason. Nothing in the layer has to change for this, since the new checks ask for the behaviour the present ones already require, at other sizes.

@@ -1,5 +1,6 @@
-// Saves on a disk that is really full: a 520 KiB file system (tmpfs) holding an earlier picture of
-// 297,002 bytes, too small for the new one of 574,710. Mounting needs root and a kernel that lets
+// Saves on a disk that is really full: a 520 KiB file system (tmpfs), too small for a new picture of
+// 574,710 bytes over an earlier one of 297,002, or left too small by another file for a picture that
+// would fit without it. Mounting needs root and a kernel that lets
 // the test have its own mount namespace; elsewhere the test is skipped and says why (the file size
 // limit, tested elsewhere, stands in for a full disk then).
 #include <sched.h>
@@ -33,6 +34,13 @@
   return error;
 }
 
+// A picture's bytes; pictures of different steps differ, and so does one with a block out of place.
+std::string Picture(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
 // In a child with a mount namespace of its own, so the small disk goes away with it whatever
 // happens: mounts a 520 KiB tmpfs on `folder` and runs `body` with the drive on it.
 std::string OnASmallDisk(const std::string& folder, const std::function<std::string(const std::string&)>& body) {
@@ -50,13 +58,20 @@
   });
 }
 
-TEST(FullDisk, ASaveThatDoesNotFitLeavesTheEarlierPictureByteForByte) {
+// Runs `body` on a small disk and expects an empty verdict; skips the test where there can be no
+// such disk. A skip returns from this function only, so the call must be the last thing in a test.
+void ExpectOnASmallDisk(const std::function<std::string(const std::string&)>& body) {
   TempDrive drive;
   const std::string disk = drive.Base() + "/small";
   std::filesystem::create_directory(disk);
-  std::string verdict = OnASmallDisk(disk, [](const std::string& desktop) -> std::string {
-    std::string earlier(297002, '\0');
-    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<char>(i * 7);
+  const std::string verdict = OnASmallDisk(disk, body);
+  if (verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << verdict.substr(6);
+  EXPECT_EQ(verdict, "");
+}
+
+TEST(FullDisk, ASaveThatDoesNotFitLeavesTheEarlierPictureByteForByte) {
+  ExpectOnASmallDisk([](const std::string& desktop) -> std::string {
+    const std::string earlier = Picture(297002, 7);
     TempDrive::Write(desktop + "/GPS.jpg", earlier);
     if (TempDrive::Read(desktop + "/GPS.jpg") != earlier) return "the earlier picture did not fit";
     const std::string fresh(574710, 'n');
@@ -68,6 +83,7 @@
     if (error != ERROR_DISK_FULL) return "a new name: error " + std::to_string(error);
     if (TempDrive::List(desktop) != std::vector<std::string>{"GPS.jpg"})
       return "the folder holds " + std::to_string(TempDrive::List(desktop).size()) + " entries";
+    if (TempDrive::Read(desktop + "/GPS.jpg") != earlier) return "a new name changed the earlier picture";
 
     // What fits is still saved, in full.
     const std::string small(100000, 's');
@@ -75,8 +91,32 @@
     if (error != 0 || TempDrive::Read(desktop + "/GPS.jpg") != small) return "a Save that fits failed";
     return std::string();
   });
-  if (verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << verdict.substr(6);
-  EXPECT_EQ(verdict, "");
+}
+
+TEST(FullDisk, ASaveFailsWhileAnotherFileTakesTheRoomAndSucceedsOnceItIsGone) {
+  ExpectOnASmallDisk([](const std::string& desktop) -> std::string {
+    const char* name = "C:\\Users\\Administrator\\Desktop\\GPS.jpg";
+    const std::string earlier = Picture(50000, 7);
+    const std::string fresh = Picture(400000, 11);
+    const std::string other(300000, 'o');
+    TempDrive::Write(desktop + "/GPS.jpg", earlier);
+    TempDrive::Write(desktop + "/other.bin", other);
+    if (TempDrive::Read(desktop + "/other.bin") != other) return "the other file did not fit";
+
+    DWORD error = Save(name, fresh);
+    if (error != ERROR_DISK_FULL) return "beside the other file: error " + std::to_string(error);
+    if (TempDrive::Read(desktop + "/GPS.jpg") != earlier) return "the earlier picture changed";
+    if (TempDrive::Read(desktop + "/other.bin") != other) return "the other file changed";
+    if (TempDrive::List(desktop) != std::vector<std::string>{"GPS.jpg", "other.bin"})
+      return "the failed Save changed the folder";
+
+    // There is room now, but not if the failed Save kept what it had taken.
+    std::filesystem::remove(desktop + "/other.bin");
+    error = Save(name, fresh);
+    if (error != 0) return "with the other file gone: error " + std::to_string(error);
+    if (TempDrive::Read(desktop + "/GPS.jpg") != fresh) return "the new picture is not whole";
+    return std::string();
+  });
 }
 
 }  // namespace
